When the reversal of a deduction is run without points typed, the window shows in txtVoidPoint the points that the amount earned. If that reversal then fails, the figure stays there, and the next press sends it as if the operator had typed it. After the amount is corrected, the card would lose the points of the old amount. A figure the window worked out must not count as an operator entry: a repeated press should work the points out again, and the figure should disappear when the reversal amount or mode changes. Points the operator enters must still be sent as entered.

reverseTransaction builds its ReversalRequest from the mode, the text of txtAmtB and the text of txtVoidPoint. The same function passes Reverse a callback that writes the earned points into txtVoidPoint before the card is asked for. So one field carries two kinds of value, the operator's entry and the window's own figure, and the code that reads the field has no means of telling them apart.

This matters once a reversal fails after the callback has run, for instance because no card is inserted. The entries are probably cleared only on success, so the figure is still in the field at the next press. CounterOperations.h says that a deduction reversed without points typed takes back what its amount earned. It also describes a reversal's points as "not a figure the operator typed", to be taken back only as far as the card and its journal still hold them. A leftover figure arrives in pointsText as typed points, so a retry probably loses both of these rules.

Take mode "2", an amount of "1000" and no points, at a rate that earns 10 points for it. The first press sends an empty pointsText, the callback shows "10", and the reversal fails. The operator notices that the amount should have been "100" and presses again. At present the second request holds "2", "100" and "10", so it asks for the points of the wrong amount. With the change, correcting the amount empties the field, the request holds "2", "100" and an empty text, and the points are worked out from 100.

If the operator changes nothing and only presses again, the present request holds "2", "1000" and "10", while the new one holds "2", "1000" and an empty text. The figure stays on view between the two presses, but it is not sent. Reverse therefore applies its rule for earned points again and reports the figure through the callback once more. Changing the mode is the third case: a "10" left over from mode "2" would today go out as the points of a mode "3" reversal, whereas now it is withdrawn as soon as the mode changes.

The simplest alternative is to clear txtVoidPoint whenever a reversal fails. I decide against it because the figure is shown so that the operator sees what goes back with the money, and it is still useful while they deal with the failure. Asking QLineEdit::isModified alone is not enough either. It is false after any setText, so a value placed in the field by code, as tests may well do, would be ignored as an entry. I therefore remember the shown text and treat the field as holding the window's figure only when it is unmodified and its text equals what was shown.

The remembered text lives in a dynamic property on the field itself, because a new member of MainWindow would need a change to its header. A small class in an anonymous namespace, EarnedPoints, wraps the field and keeps showing, recognising and withdrawing the figure together. It stores field_->text() after setText rather than the string it passed in, so the comparison still holds if the line edit shortens the text.

Withdrawal hangs on two signals connected in installCounterChecks: textChanged of txtAmtB and currentIndexChanged of the mode list. I select the int overload explicitly, since some Qt versions declare a second one. That function already relies on the entry fields being there. The mode list is probably built by then as well, but this should be checked. Even without that connection, the figure would not be sent as typed, because entered() makes its own check when the button is pressed.

Some edge cases follow from the definition of onView. If the operator types over the figure, even with the same digits, the field is modified and its text is sent as entered. Such an entry also survives a later change of the amount, because withdraw clears the field only while the figure is on view. If the operator empties the field, the text is empty and the points are worked out as before. A shown figure of "0" is handled like any other, so it does not turn into a typed zero on the next press.

A test should let a mode "2" reversal fail after its figure is shown and check that the figure is still in txtVoidPoint. It should then change txtAmtB, expect an empty txtVoidPoint, and let the second reversal succeed with the points of the new amount. A second case should change the mode after the failure and expect the same withdrawal. A third should enter different points after the failure, change the amount, and check that the entered points are still there and are the ones taken back.

@@ -13,6 +13,44 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The points a reversal works out from its amount and shows in txtVoidPoint. They stay on view
+// when that reversal fails, but they are the window's figure and not an entry: the next press
+// must not send them as typed, and they must not stand beside another amount or mode.
+class EarnedPoints {
+public:
+  explicit EarnedPoints(QLineEdit* field) : field_(field) {}
+
+  void show(const Money& points) const {
+    field_->setText(points.toString());
+    field_->setProperty(kShown, field_->text());
+  }
+
+  // True while the field holds the figure as it was shown. What the operator types over it is
+  // an entry, even when the digits are the same.
+  bool onView() const {
+    const QVariant shown = field_->property(kShown);
+    return shown.isValid() && !field_->isModified() && field_->text() == shown.toString();
+  }
+
+  // The operator's entry: empty while the field holds the window's own figure.
+  QString entered() const { return onView() ? QString() : field_->text(); }
+
+  // Takes the figure off the field; an entry stays.
+  void withdraw() const {
+    if (onView()) field_->clear();
+    field_->setProperty(kShown, QVariant());
+  }
+
+private:
+  static constexpr const char* kShown = "earnedPoints";
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 void MainWindow::installCounterChecks() {
   for (const char* name : {"txtAmt", "txtPoint", "txtAmtB", "txtVoidPoint"}) {
@@ -22,6 +60,10 @@
       return false;
     });
   }
+  // Points worked out for a reversal belong to its amount and mode: they go when either changes.
+  const auto withdrawEarned = [this] { EarnedPoints(field(QStringLiteral("txtVoidPoint"))).withdraw(); };
+  connect(field(QStringLiteral("txtAmtB")), &QLineEdit::textChanged, this, withdrawEarned);
+  connect(cboType(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, withdrawEarned);
 }
 
 QComboBox* MainWindow::cboType() const { return findChild<QComboBox*>(QStringLiteral("cboType")); }
@@ -75,11 +117,12 @@
 }
 
 void MainWindow::reverseTransaction() {
-  QLineEdit* pointsField = field(QStringLiteral("txtVoidPoint"));
-  const ReversalRequest request{reversalMode(), field(QStringLiteral("txtAmtB"))->text(), pointsField->text()};
+  const EarnedPoints earned(field(QStringLiteral("txtVoidPoint")));
+  // A figure left by a failed reversal is not sent: the points are worked out again.
+  const ReversalRequest request{reversalMode(), field(QStringLiteral("txtAmtB"))->text(), earned.entered()};
   runCounterOp([&] {
     // Shown before the card is asked for, so the operator sees what goes back with the money.
     return Reverse(OperationContext::Current(), request,
-                   [pointsField](const Money& points) { pointsField->setText(points.toString()); });
+                   [&earned](const Money& points) { earned.show(points); });
   });
 }
